outage_doubled overstates how many messages were doubled: a single message stored twice is reported as 3, because it is counted again for every way in which it matches. Each surplus message should count once, so that the figure can be compared with outage_facts_on_stream.

The read-back builds three tallies over the stored messages, `by_id`, `by_correlation` and `by_data`, and then adds the surplus of each tally into `doubled`. The three keys are not independent, though. A message that the stream holds twice normally repeats its id, its correlation id and its data together, so one surplus message raises all three tallies and is added three times. The printed number therefore mixes how many messages were doubled with how many of their keys matched.

Take one command stored twice under the same id, with a non-empty correlation id. The present code gives 1 from each map, so `doubled` is 3, although the stream holds only one message too many. If the command appears under two ids but with the same correlation id and data, the result is 2. Counting per message gives 1 in both cases. Three identical copies give 6 today and 2 afterwards, which is the real surplus.

Taking the largest of the three sums would fix these examples, but it undercounts when different messages are doubled in different ways: one pair that shares only an id and another pair that shares only its data would give 1 instead of 2. Dropping two of the maps would lose detection, since a command sent again under a new id is found only by its correlation id or its data. I therefore go through the messages in stream order and remember the keys already met. A message counts once if any of its keys was met before. All three keys have to be recorded for every message, even when the id already matches, so each insertion runs in its own statement and not inside a short-circuited condition.

An empty correlation id still has to be ignored, as it is now. The total is zero in exactly the same cases as before, because both ways of counting give zero only when no key repeats, so the exit rule in the header comment holds unchanged. `lost` only needs to know whether an id is present, and the set of ids answers that as well as the map did. The header comment should say that the figure counts messages. A check of this should pin down the same-id pair, the two-id pair and the three copies, with 1, 1 and 2 as the expected values.

@@ -12,7 +12,8 @@
 //   outage_commands_issued <n> 1   calls answered with a receipt
 //   outage_facts_on_stream <n> 1   the commands' messages on the stream
 //   outage_lost <n> 1              issued, and not on the stream
-//   outage_doubled <n> 1           a message id twice, or one command under two ids
+//   outage_doubled <n> 1           messages that repeat an earlier one (the same id, or
+//                                  the same command under another id), each counted once
 // and exits non-zero unless lost and doubled are 0. The number of commands is
 // the first argument, else 1,000.
 #include <signal.h>
@@ -272,17 +273,17 @@
     console.stop();
     const std::vector<StoredMessage> stored = read_commands(server, core_name);
 
-    std::map<std::string, std::size_t> by_id, by_correlation, by_data;
+    // A message counts as doubled once, however many of its keys were met before.
+    std::set<std::string> ids, correlations, payloads;
+    std::size_t lost = 0, doubled = 0;
     for (const auto& m : stored) {
-      ++by_id[m.msg_id];
-      if (!m.correlation_id.empty()) ++by_correlation[m.correlation_id];
-      ++by_data[m.data];
-    }
-    std::size_t lost = 0, doubled = 0;
+      const bool id_again = !ids.insert(m.msg_id).second;
+      const bool correlation_again = !m.correlation_id.empty() && !correlations.insert(m.correlation_id).second;
+      const bool data_again = !payloads.insert(m.data).second;
+      if (id_again || correlation_again || data_again) ++doubled;
+    }
     for (const auto& id : issued)
-      if (!by_id.contains(id)) ++lost;
-    for (const auto* counts : {&by_id, &by_correlation, &by_data})
-      for (const auto& [key, n] : *counts) doubled += n > 1 ? n - 1 : 0;
+      if (!ids.contains(id)) ++lost;
 
     std::printf("outage_commands_issued %zu 1\n", issued.size());
     std::printf("outage_facts_on_stream %zu 1\n", stored.size());
